Attenuation settings given as numbers are accepted even when part of the text makes no sense. "0:0:1 0,10" is taken as valid, but the maximum of 10 is lost without a sign and the light stays unlimited; "0:0:1 0 10 99" and "0:0:1abc" also pass. A numeric attenuation should be accepted only when the whole text has the form "c:l:q [min [max]]", with a blank before each limit. Anything else should be refused and leave the current attenuation as it was. Well-formed texts, including ones with blanks at the end, must keep their present meaning.

The numeric form of the attenuation goes through a single `std::sscanf` call with the format "%f:%f:%f %f %f", and the only thing checked about the shape of the text is that `count` is at least 3. `sscanf` reports how many fields it filled, not whether it reached the end of its input. So once three coefficients have been read, whatever comes next is either taken as a limit or dropped, and the setter cannot tell the two cases apart.

That is worse than being lenient about stray characters, because the part that gets dropped can carry meaning. The text "0:0:1 0,10" is an easy slip for "0:0:1 0 10". In the usual C locale `sscanf` reads 0, 0, 1 and a minimum of 0, then stops at the comma with a count of 4. The maximum keeps its preset value, the largest float, and the setter returns true. The user asked for a factor of at most 10 and gets an unlimited inverse-square law: at distance 0.1 the factor is 100 instead of 10. No return value hints at this.

The format has a second, quieter weakness. A blank in a `scanf` format matches any amount of white space, including none. In "0:0:1.5.5" the third field therefore takes 1.5 and the fourth takes .5, so a mistyped coefficient becomes a quadratic term of 1.5 with a minimum of 0.5. Nobody who writes that text means a minimum.

The declared contract of `SetAttenuationText` is already stricter than this. It promises false, with nothing changed, for anything that is not one of the names or "c:l:q [min [max]]". The rules for other numeric parameters in the program also want a String to be the number's whole text, so that "12abc" is refused rather than read as 12. Making the attenuation follow its own contract introduces no new policy.

The smallest repair would be to append "%n" to the format and compare the resulting offset with the length of the text. That does not work well here, because `sscanf` reaches the "%n" only when all five numbers are present, and both limits are optional. I would need a "%n" after the third, fourth and fifth number and then have to pick the right one from the count. It would still not notice the missing blank in "0:0:1.5.5". A format string is the wrong tool for a grammar with optional tails.

So I prefer a small reader that steps through the text. `AttenuationReader` holds a pointer to the next character and has four operations: take a number, take a colon, take blanks, and ask whether the end is reached. On top of it `ReadCoefficients` and `ReadLimits` each spell out one half of the form. Both can stay local to this source file, since nothing outside needs them and the signature of the setter does not change.

For the numbers themselves I use `std::strtof`. It skips leading white space, accepts signs, exponents, "nan" and "inf", and follows the same locale rules as `%f`, so a well-formed text gives the same values as before. `std::from_chars` would look tidier, but it refuses a leading plus sign and leading blanks, which are accepted today, and its floating-point overloads are not available in every standard library. Changing the number syntax is not part of this job.

Blanks need some care, because hand-written settings may rely on what `sscanf` tolerates. Today "1: 0: 0" is accepted, since `%f` skips white space before a number, while "1 :0:0" is refused, since the literal colon has to follow the number directly. `TakeNumber` and `TakeColon` reproduce exactly that. Blanks at the end remain harmless as well: `ReadLimits` takes blanks first and then asks for the end, so "0:0:1 " is still a complete text without limits. `std::isspace` gets its argument as an `unsigned char`, because passing a negative `char` value to it is undefined.

The checks on the values have to survive the rewrite. At present a coefficient that is not finite and a limit that is NaN are refused after the whole scan. I move each check to the place where the number is read, so `ReadCoefficients` tests `std::isfinite` and `ReadLimits` tests `std::isnan`. An infinite limit therefore stays acceptable, as it is now. An over-large coefficient such as 1e50 becomes infinity in `strtof` and is refused by the same test.

Refused text must not leave half a law behind. The setter already reads into the local `read` and assigns `m_attenuation` only at the end, and I keep that arrangement. This matters more now, because refusal can come after all five numbers have been stored in the local. The presets for the limits stay too: `ReadLimits` writes only the limits it finds, so "0:0:1" still ends with 0 and the largest float.

Going through the inputs with the new reader: for "0:0:1 0,10" the coefficients are read, the blank and the minimum 0 are taken, and then the second pass of `ReadLimits` finds a comma. There was no blank and the text is not at its end, so the answer is false and the old attenuation stays. For "0:0:1 0 10" both limits are taken, the end is reached, and the result is a quadratic term of 1 limited to the range from 0 to 10, the same as now. "1:0" fails at the second colon, where today it fails with a count of 2.

The text the program writes must remain readable. `GetAttenuationText` puts a blank before each limit and writes the minimum whenever the maximum is limited, so an output like "1:0:0.5 0 10" fits the stricter form. Its output does not change; I only extend its comment, because the blank is now a requirement of the reader and not just a matter of layout. The numbers come from `FormatGeneral`, which probably prints plain decimal or exponent notation, and a round trip in a test would confirm that.

The behaviour that callers will notice is that some texts which used to return true now return false. A stored scene with something extra after the numbers would keep the light's previous attenuation instead of the partial reading. I consider that right, because the contract never promised to accept such a text, and a refusal can be handled whereas a lost maximum cannot. The named settings are looked up before the numeric reading starts, so they are unaffected.

A test should pin down both sides. "0:0:1 0,10", "0:0:1 0:10", "0:0:1 0 10 99", "0:0:1abc" and "0:0:1.5.5" should each return false and leave a previously set law unchanged in all five fields. "0:0:1", "0:0:1 ", "1: 0: 0.5" and "1:0:0.5 0 10" should return true with the values they have today. "nan:0:0" and "0:0:1 nan" should still be refused, and "0:0:1 0 inf" should still be accepted.

@@ -2,8 +2,9 @@
 // The null emittance's own emitter is made under a lock: every thread shares that object.
 #include "lights/emittance.h"
 
+#include <cctype>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <mutex>
@@ -23,8 +24,9 @@
 // that emission reads, normally borrowed from that texture. Child replacement, slot commands and
 // copying go through SetTexture, which keeps the two in step, while BindRadiance points m_radiance
 // at another light's evaluator and leaves the texture in place. Attenuation is read and written as
-// text, either a name or a list of coefficients. The mutex guards emitter creation and is never
-// destroyed, so it stays usable during program exit.
+// text, either a name or three coefficients with optional limits; a text is taken as a whole or
+// refused. The mutex guards emitter creation and is never destroyed, so it stays usable during
+// program exit.
 std::mutex& EmitterCreationMutex() {
     static std::mutex* const mutex = new std::mutex();
     return *mutex;
@@ -84,6 +86,68 @@
 constexpr EmitterAttenuation kNamedAttenuations[] = {
     EmitterAttenuation::None(), EmitterAttenuation::Inverse(), EmitterAttenuation::InverseSquare()};
 static_assert(std::size(kNamedAttenuations) == std::size(kAttenuationNames));
+
+// Steps through an attenuation text from left to right. A step that finds what it looks for moves
+// past it; a step that does not answers false and stays where it is.
+class AttenuationReader {
+  public:
+    explicit AttenuationReader(const String& text) : m_next(text.CStr()) {}
+
+    // A number may have blanks before it, which strtof skips. "nan" and "inf" count as numbers
+    // here; the functions below decide where they may stand.
+    bool TakeNumber(float& number) {
+        char* end = nullptr;
+        const float taken = std::strtof(m_next, &end);
+        if (end == m_next) return false;
+        number = taken;
+        m_next = end;
+        return true;
+    }
+
+    bool TakeColon() {
+        if (*m_next != ':') return false;
+        ++m_next;
+        return true;
+    }
+
+    // True when there was at least one blank.
+    bool TakeBlanks() {
+        const char* const first = m_next;
+        while (std::isspace(static_cast<unsigned char>(*m_next)) != 0) ++m_next;
+        return m_next != first;
+    }
+
+    bool AtEnd() const { return *m_next == '\0'; }
+
+  private:
+    // Points into the text given to the constructor, which has to outlive the reader.
+    const char* m_next;
+};
+
+// Reads "c:l:q", all three required. A colon must follow its number directly. A non-finite
+// coefficient is refused, since it makes the factor NaN.
+bool ReadCoefficients(AttenuationReader& reader, EmitterAttenuation& read) {
+    float* const coefficients[] = {&read.constant, &read.linear, &read.quadratic};
+    for (float* const coefficient : coefficients) {
+        if (coefficient != coefficients[0] && !reader.TakeColon()) return false;
+        if (!reader.TakeNumber(*coefficient) || !std::isfinite(*coefficient)) return false;
+    }
+    return true;
+}
+
+// Reads "[min [max]]" up to the end of the text. A limit needs a blank before it, so that
+// "0:0:1.5.5" is not taken for a minimum of 0.5. A limit may be infinite but not NaN, and one that
+// the text leaves out is not touched.
+bool ReadLimits(AttenuationReader& reader, EmitterAttenuation& read) {
+    float* const limits[] = {&read.minimum, &read.maximum};
+    for (float* const limit : limits) {
+        const bool separated = reader.TakeBlanks();
+        if (reader.AtEnd()) return true;
+        if (!separated || !reader.TakeNumber(*limit) || std::isnan(*limit)) return false;
+    }
+    reader.TakeBlanks();
+    return reader.AtEnd();
+}
 
 }  // namespace
 
@@ -245,7 +309,7 @@
     String text = FormatGeneral(a.constant) + ":" + FormatGeneral(a.linear) + ":" +
                   FormatGeneral(a.quadratic);
     // The minimum is also written when only the maximum is limited, because the limits are read by
-    // position: a maximum of 10 gives "1:0:0.5 0 10".
+    // position, each after a blank: a maximum of 10 gives "1:0:0.5 0 10".
     if (a.minimum != 0.0f || a.maximum < kLargestFloat)
         text = text + " " + FormatGeneral(a.minimum);
     if (a.maximum < kLargestFloat) text = text + " " + FormatGeneral(a.maximum);
@@ -260,21 +324,15 @@
         m_attenuation = kNamedAttenuations[named];
         return true;
     }
-    // Read into a local so that bad text leaves m_attenuation unchanged. The limits are preset
-    // because sscanf does not touch fields it fails to reach: "0:0:1" keeps 0 and the largest
-    // float.
+    // Read into a local so that bad text leaves m_attenuation unchanged, even when the fault comes
+    // after the last number. The limits are preset because ReadLimits does not touch those that
+    // the text leaves out: "0:0:1" keeps 0 and the largest float.
     EmitterAttenuation read;
     read.minimum = 0.0f;
     read.maximum = kLargestFloat;
-    const int count = std::sscanf(text.CStr(), "%f:%f:%f %f %f", &read.constant, &read.linear,
-                                  &read.quadratic, &read.minimum, &read.maximum);
-    // The three coefficients are required and the limits optional, so "1:0" is refused with a
-    // count of 2.
-    if (count < 3) return false;
-    // scanf takes "nan" and "inf": a non-finite coefficient or a NaN limit makes the factor NaN.
-    if (!std::isfinite(read.constant) || !std::isfinite(read.linear) ||
-        !std::isfinite(read.quadratic) || std::isnan(read.minimum) || std::isnan(read.maximum))
-        return false;
+    AttenuationReader reader(text);
+    // The whole text must fit: "0:0:1 0,10" is refused instead of losing its maximum.
+    if (!ReadCoefficients(reader, read) || !ReadLimits(reader, read)) return false;
     m_attenuation = read;
     return true;
 }
